Several of the File menu tests pass even when the command under test does nothing. The state they expect already holds before the command runs, or a wrong outcome looks the same. For example, the recent projects all have identical contents, and a Yes to the save question is only tried with a cancelled dialog. Cancelled and failed saves are only checked on untitled projects. Please give these cases distinct starting states, so that they fail if New, Open, Save As or the recent items stop working. The program's behaviour stays as it is.

These tests share one mistake in their logic: the state before the command already satisfies the check made after it. Such a check holds when the command works, and it holds just as well when the command does nothing or does something else. The remedy is the same in each case: start from a state that differs from the expected one, or add the one observation that separates the right outcome from its nearest wrong one. Only the tests need work, because nothing in these lines suggests that the program misbehaves.

The save question shows the problem most plainly. The test answers Yes, lets Save As be cancelled, and expects the job name to be "変更あり" still. A Cancel leaves exactly the same state, so a program that treated Yes as Cancel would pass. I count the dialog requests after that step: one request means that Yes really went on to ask for a name. The Cancel before it must not have asked for one, or the count would be two.

That still leaves the successful Yes without a check. After the No answer the project is new, so I give it the job name "保存する", answer Yes and supply a file name. The file must then contain that text in code page 932, while the window shows an empty job name and the untitled caption. Opening the file must bring the name back. By then the prompter has recorded four questions and the dialogs two requests, counted over the whole test, so neither the question nor the dialog can be skipped unnoticed.

The calculation tab test sets `calculateKh` to true, saves that project and opens the same file. The option is therefore already true in memory when the file is read, and `isTabEnabled(1)` could hold without the file contributing anything. Its comment says that the read project computes the coefficient, but the check cannot show that.

I save a second project with the option off before the existing steps, and I open it at the end, followed by the first file again. Under the present lines the option goes from true to true. Under the new ones it goes from true to false to true, and each step can only come from the file just opened. The existing checks on the current tab and on the enabled tab stay where they are.

I considered also expecting tab 1 to be disabled while the plain project is open. It probably is, but other options might also enable that tab, and these lines do not settle it. Checking `calculateKh` in the data states what I actually know, and it is enough to prove that the file was read. For the same reason the plain project sets the option to false explicitly instead of trusting the default of a new project.

The test of cancelled dialogs starts from an untitled, empty project and expects the path "無題" after the cancelled open. A cancelled Open that wrongly reset the project would give the same path. I add a case with a saved project, job name "そのまま" and file kept.zqt. After a cancelled Open and a cancelled Save As, the job name, path, caption, first recent file and bytes on disk must all be unchanged.

That case ends with a plain Save. A project that still has its name needs no dialog, so the request count stays at three: the first Save As and the two cancelled dialogs. If a cancelled Save As had lost the name, Save would ask again and the count would become four. The untitled test remains as well, because it covers the opposite case, where Save has to keep asking.

The failed save has the same blind spot. Its comment claims that the project keeps its name, yet the project is untitled both before and after. A program that fell back to "無題" on every failure would satisfy it. I correct the comment to say that the project stays untitled, and I check the claim about keeping a name on a project that really has one.

In the new case, titled.zqt is saved with "保存済み", the name changes to "未保存", and Save As points into a folder that does not exist. The path, caption and recent list must still refer to titled.zqt, and its bytes must be the earlier ones. A following Save must then write "未保存" there without a dialog, after which closing asks nothing. Falling back to untitled would already fail at the path check.

The recent items test saves a.zqt, b.zqt and c.zqt from one unchanged project, so the three files differ only in name. Triggering the third item and checking `projectPath` shows that the path changed, but not that a.zqt was read. With each project's job name set to its file name, the value in memory before the trigger is "c.zqt" and must become "a.zqt" afterwards. Under the present lines the job name would be the same in both situations.

After that trigger the menu order is a, c, b, so the third item now stands for b. Triggering it again must open b and give the order b, a, c. This catches an item whose text was refreshed while its action still opened the earlier file, which a single trigger cannot reveal. I use the same item number on purpose, because the first trigger has already shown that this item opened a.zqt before.

The liquefaction test shows one result row and expects two grid rows, and after New it again expects two. With the header, one result row and one empty row give the same count, so the second count proves nothing. Two results give three rows before New and two afterwards, which makes the count meaningful. I also check the second result's text "Ⅱ" before the reset, so that the third row is known to hold a result.

In the test with the undeletable result file, the last New empties the grid, but nothing checks the file itself. The point of the case is that results and files go together, so a reset that cleared the grid and left the file behind should fail. Once the lock has ended, the file at `path(dravolt::kSoepAnsFile)` must be gone after that New. I do not check its presence while the lock holds, because that would test the guard and not the program.

@@ -106,15 +106,37 @@
     // Yes with a cancelled Save As keeps the data too.
     prompter.queue(Answer::Yes);
     w.newProject();
+    EXPECT_EQ(dialogs.requests().size(), 1u);  // Yes asked for a name, Cancel did not
     EXPECT_EQ(w.data().options.jobName, "変更あり");
 
     prompter.queue(Answer::No);
     w.newProject();
     EXPECT_EQ(w.data().options.jobName, "");
+
+    // Yes with a name given saves the changes, then starts the new project.
+    editJobName("保存する");
+    const QString file = projectFile("asked.zqt");
+    prompter.queue(Answer::Yes);
+    dialogs.queue(file);
+    w.newProject();
+    EXPECT_EQ(prompter.asked().size(), 4u);
+    EXPECT_EQ(dialogs.requests().size(), 2u);
+    const std::string saved = readBytes(file.toStdString());
+    EXPECT_NE(saved.find(common::utf8ToCp932("保存する")), std::string::npos);
+    EXPECT_EQ(w.data().options.jobName, "");
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Sorvenda Ver1.0.0 - 無題"));
+    dialogs.queue(file);
+    w.openProject();
+    EXPECT_EQ(w.data().options.jobName, "保存する");
 }
 
 TEST_F(FileCommandsTest, OpeningAProjectShowsTheCalculationTab) {
     MainWindow& w = openWindow();
+    const QString plain = projectFile("plain.zqt");
+    w.data().options.calculateKh = false;
+    w.showPages();
+    dialogs.queue(plain);
+    ASSERT_TRUE(w.saveAs());
     w.data().options.calculateKh = true;
     w.showPages();
     QString file = projectFile("kh.zqt");
@@ -128,7 +150,39 @@
     w.openProject();
     EXPECT_TRUE(prompter.asked().empty());
     EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(tabs->isTabEnabled(1));
+
+    // The option comes from the file read, whatever the project open before it held.
+    dialogs.queue(plain);
+    w.openProject();
+    EXPECT_FALSE(w.data().options.calculateKh);
+    dialogs.queue(file);
+    w.openProject();
+    EXPECT_TRUE(w.data().options.calculateKh);
     EXPECT_TRUE(tabs->isTabEnabled(1));  // the read project computes the coefficient
+}
+
+// Cancelled dialogs leave a project that has a name and data of its own as it was.
+TEST_F(FileCommandsTest, CancelledDialogsKeepATitledProject) {
+    MainWindow& w = openWindow();
+    editJobName("そのまま");
+    const QString file = projectFile("kept.zqt");
+    dialogs.queue(file);
+    ASSERT_TRUE(w.saveAs());
+    const std::string written = readBytes(file.toStdString());
+
+    w.openProject();           // cancelled
+    EXPECT_FALSE(w.saveAs());  // cancelled
+    EXPECT_EQ(dialogs.requests().size(), 3u);
+    EXPECT_EQ(w.data().options.jobName, "そのまま");
+    EXPECT_EQ(w.data().projectPath, file.toStdString());
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Sorvenda Ver1.0.0 - kept"));
+    EXPECT_EQ(settings.get("Recent Files", "RecentFile1"), file);
+    EXPECT_EQ(readBytes(file.toStdString()), written);
+
+    EXPECT_TRUE(w.save());  // still has its name: asks for none
+    EXPECT_EQ(dialogs.requests().size(), 3u);
+    EXPECT_EQ(readBytes(file.toStdString()), written);
 }
 
 TEST_F(FileCommandsTest, CancelledDialogsChangeNothing) {
@@ -154,7 +208,7 @@
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_TRUE(prompter.asked()[0].text.startsWith(
         QStringLiteral("条件ﾌｧｲﾙ(.ZQT)に書き込み出来ません。")));
-    // The project keeps its name: no file of the chosen name was written.
+    // The project stays untitled: no file of the chosen name was written.
     EXPECT_EQ(w.data().projectPath, "無題");
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Sorvenda Ver1.0.0 - 無題"));
     EXPECT_EQ(settings.get("Recent Files", "RecentFile1"), "");
@@ -162,6 +216,35 @@
     prompter.queue(Answer::Cancel);
     EXPECT_FALSE(w.queryClose());
     EXPECT_EQ(prompter.asked().size(), 1u);
+}
+
+// A Save As that fails leaves a titled project its name and its file, and Save still writes
+// there.
+TEST_F(FileCommandsTest, FailedSaveAsKeepsTheNameOfATitledProject) {
+    MainWindow& w = openWindow();
+    editJobName("保存済み");
+    const QString file = projectFile("titled.zqt");
+    dialogs.queue(file);
+    ASSERT_TRUE(w.saveAs());
+    const std::string written = readBytes(file.toStdString());
+
+    editJobName("未保存");
+    dialogs.queue(QString::fromStdString((dir() / "missing" / "x.zqt").string()));
+    EXPECT_FALSE(w.saveAs());
+    EXPECT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(w.data().projectPath, file.toStdString());
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Sorvenda Ver1.0.0 - titled"));
+    EXPECT_EQ(settings.get("Recent Files", "RecentFile1"), file);
+    EXPECT_EQ(settings.get("Recent Files", "RecentFile2"), "");
+    EXPECT_EQ(readBytes(file.toStdString()), written);
+
+    prompter.clear();
+    ASSERT_TRUE(w.save());
+    EXPECT_EQ(dialogs.requests().size(), 2u);  // asks for no name
+    const std::string saved = readBytes(file.toStdString());
+    EXPECT_NE(saved.find(common::utf8ToCp932("未保存")), std::string::npos);
+    EXPECT_TRUE(w.queryClose());
+    EXPECT_TRUE(prompter.asked().empty());
 }
 
 // A text that brings characters the file cannot hold from elsewhere (the FLIP deck's file name)
@@ -327,6 +410,7 @@
     MainWindow& w = openWindow();
     QStringList files;
     for (const char* name : {"a.zqt", "b.zqt", "c.zqt"}) {
+        editJobName(name);  // each file holds a project of its own
         files << projectFile(name);
         dialogs.queue(files.last());
         ASSERT_TRUE(w.saveAs());
@@ -335,10 +419,19 @@
     EXPECT_EQ(w.action("mnuRecentFile(3)")->text(), files[0]);
     w.action("mnuRecentFile(3)")->trigger();
     EXPECT_EQ(w.data().projectPath, files[0].toStdString());
+    EXPECT_EQ(w.data().options.jobName, "a.zqt");
     EXPECT_EQ(w.action("mnuRecentFile(1)")->text(), files[0]);
     EXPECT_EQ(w.action("mnuRecentFile(2)")->text(), files[2]);
     EXPECT_EQ(w.action("mnuRecentFile(3)")->text(), files[1]);
     EXPECT_FALSE(w.action("mnuRecentFile(4)")->isVisible());
+
+    // The third item is b now, and opens it.
+    w.action("mnuRecentFile(3)")->trigger();
+    EXPECT_EQ(w.data().projectPath, files[1].toStdString());
+    EXPECT_EQ(w.data().options.jobName, "b.zqt");
+    EXPECT_EQ(w.action("mnuRecentFile(1)")->text(), files[1]);
+    EXPECT_EQ(w.action("mnuRecentFile(2)")->text(), files[0]);
+    EXPECT_EQ(w.action("mnuRecentFile(3)")->text(), files[2]);
 }
 
 TEST_F(FileCommandsTest, ProjectNames) {
@@ -392,9 +485,14 @@
     liquefaction::GridRow row(12);
     row[0].text = "1";
     row[11].text = "Ⅰ";
-    page->showResults({row}, {});
-    ASSERT_EQ(page->judgementGrid()->rows(), 2);
+    liquefaction::GridRow second = row;
+    second[0].text = "2";
+    second[11].text = "Ⅱ";
+    // Two results: the emptied grid has one row, so that its count differs.
+    page->showResults({row, second}, {});
+    ASSERT_EQ(page->judgementGrid()->rows(), 3);
     ASSERT_EQ(page->judgementGrid()->cellText(11, 1), "Ⅰ");
+    ASSERT_EQ(page->judgementGrid()->cellText(11, 2), "Ⅱ");
     w.newProject();
     EXPECT_EQ(page->judgementGrid()->rows(), 2);
     EXPECT_EQ(page->judgementGrid()->cellText(11, 1), "");
@@ -417,7 +515,9 @@
     }
     ASSERT_EQ(prompter.texts(), std::vector<QString>{"使用済み処理ファイル消去に失敗しました。"});
     EXPECT_EQ(page->judgementGrid()->cellText(11, 1), "Ⅰ");
-    w.newProject();
+    // Free again, the file goes together with the results shown.
+    w.newProject();
+    EXPECT_FALSE(std::filesystem::exists(path(dravolt::kSoepAnsFile)));
     EXPECT_EQ(page->judgementGrid()->cellText(11, 1), "");
 }
 
